In the load-sharing pictures of the flash-temperature dialog, the value written at the SAP is crossed by the blue curve, and in some panels the same happens to the value at the EAP. A small fraction such as 1/7 is hard to read with a thick line running through it, yet these numbers are what tells the four shapes apart.

The values at the two ends of the curve should stand clear of it, just above the sloping line and close to the end they belong to. The curve itself and the values at the LPSTC and HPSTC should stay as they are.

The four value labels in draw_panel are placed at fixed offsets from their points. The SAP value starts 3 units right of xs[0] and 14 above y(s.sap), and the EAP value starts 20 units left of xs[3] and 14 above y(s.eap). Neither offset takes account of the curve, which leaves both ends at a slope. From the SAP it climbs to the right, which is exactly where the SAP text is written. From the EAP it climbs to the left, which is where the EAP text is written.

An example shows how bad this gets. Take a panel with the SAP at x = 40, the LPSTC at x = 125, factor 0 at row 119 and factor 1 at row 30. With a SAP value of 1/7 and an LPSTC value of 1, the line runs from (40, 106) to (125, 30). The text "1/7" starts at x = 43 with its top at row 92. In a 7 point font it is roughly 13 wide and 11 high, so it covers about rows 92 to 103. The line is at row 103 at x = 43 and at row 91 at x = 56, so it cuts the label from its lower left corner to its upper right corner.

The row {0.0, 1.0, 1.0, 0.0} suffers less, but still suffers. Its SAP label "0" has its top at row 105 and is about 5 wide, while the line passes row 110 at x = 48, inside the text box. At the EAP the outcome depends on the slope. A steep line down to 0 passes above the text, whereas one ending at 1/7 or 1/3 goes through it. A different constant would therefore only move the trouble from one shape to another.

The position has to follow from the line itself. Each end value belongs to one straight flank, whose two end points are already in the points array: points[0] and points[1] for the approach side, points[5] and points[4] for the recess side. Each flank rises towards the middle, so over the width of a label its highest place is at the label's inner edge. If the bottom of the text is a small gap above the line at that edge, the whole text is clear of it. I put this in a helper, draw_end_value, which takes the outer point, the inner point and the text, and handles both directions by comparing the x coordinates.

With the same 1/7 example and a gap of 3, the text still starts at x = 43 and its inner edge is at about x = 56. The line there is at row 91 after truncation, so the bottom of the text lies at row 88 and its top at about row 77. For the "0" of the last shape, the line is at row 110 at x = 48, the bottom of the text is at row 107 and its top is at about row 96. The blue pen is 2 wide, so even on a slope near 45 degrees its edge reaches less than 2 rows above the centre line, and the gap of 3 covers that.

I considered an opaque white box behind the text, since text_out offers one. That would cut a hole in the curve right at its ends, which is the part the value describes. Writing the SAP value left of the axis would work, but the same trick on the other side needs more room right of the EAP than the panel probably has.

The width and height have to come from the font that is set when the label is drawn, because the face may be a substitute for Arial and its digits can be wider. The painter's fontMetrics gives both, and the helper must run while the 7 point font is still active, which it does at the present place of the calls. The LPSTC and HPSTC labels stay where they are: they sit on the outer side of the jumps and above the flanks, so the blue curve does not reach them.

A test can render the picture at its layout size, work out the text box of each end value from the font's metrics, and check that it contains no blue pixels in any of the four panels. It should also check that the curve still passes through its end points, so that the labels are what moved. Both ends need covering, because the helper takes a different branch for each.

@@ -2,13 +2,15 @@
  * Draws the four load-sharing shapes of the flash-temperature calculation and lets the dialog
  * choose among them. draw_load_sharing_shapes lays out the cases of kShapes as a 2 x 2 grid of
  * panels in a 600 x 300 layout. Each panel is a polyline through the SAP, LPSTC, HPSTC and EAP,
- * with a plateau at 1 between the middle two. The dialog repaints the picture on every show at the
- * label's shown size, then sets the list from DesignData's flash_load_sharing_case. Choosing an
- * item writes its index straight back, and Close only accepts.
+ * with a plateau at 1 between the middle two; the values at its two ends stand just above the line.
+ * The dialog repaints the picture on every show at the label's shown size, then sets the list from
+ * DesignData's flash_load_sharing_case. Choosing an item writes its index straight back, and Close
+ * only accepts.
  */
 #include "flash_load_factor_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +46,25 @@
     {0.0, 1.0, 1.0, 0.0, "0", "1", "1", "0"},
 };
 
+// The space between an end value and the curve, and between it and the column of its end point. It is
+// more than the curve's pen, 2 wide, takes above its centre line on the steepest flank.
+constexpr int kEndValueGap = 3;
+
+// Writes the value of an outer end of the curve (SAP or EAP) with the painter's font, on the inner side
+// of the end point and above the flank that runs from `end` to `inner`. The flanks rise towards the
+// middle of the panel, so the line is highest under the text at the text's inner edge; text that clears
+// the line there clears it over its whole width.
+void draw_end_value(QPainter& p, const QPoint& end, const QPoint& inner, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int width = metrics.horizontalAdvance(text);
+  const bool inner_is_right = inner.x() > end.x();
+  const int text_left = inner_is_right ? end.x() + kEndValueGap : end.x() - kEndValueGap - width;
+  const int inner_edge = inner_is_right ? text_left + width : text_left;
+  const double slope = double(inner.y() - end.y()) / (inner.x() - end.x());
+  const int line_y = int(end.y() + slope * (inner_edge - end.x()));
+  text_out(p, text_left, line_y - kEndValueGap - metrics.height(), text, false);
+}
+
 void draw_panel(QPainter& p, const QRect& r, int k) {
   const Shape& s = kShapes[k];
   p.setFont(chart_font(8));
@@ -63,7 +84,8 @@
   p.drawLine(left, y(1.0), right, y(1.0));
   p.setPen(QPen(Qt::blue, 2));
   // The line rises from SAP to LPSTC, jumps to 1, runs flat to HPSTC, drops to the HPSTC value and
-  // falls to EAP. Where a value is already 1, the jump has zero length.
+  // falls to EAP. Where a value is already 1, the jump has zero length. The flanks, points 0 to 1 and
+  // 4 to 5, also place the end values below.
   const QPoint points[6] = {{xs[0], y(s.sap)}, {xs[1], y(s.lpstc)}, {xs[1], y(1.0)},
                             {xs[2], y(1.0)},   {xs[2], y(s.hpstc)}, {xs[3], y(s.eap)}};
   p.drawPolyline(points, 6);
@@ -72,10 +94,12 @@
   const char* names[4] = {"SAP", "LPSTC", "HPSTC", "EAP"};
   for (int i = 0; i < 4; ++i) text_out(p, xs[i] - 12, bottom + 4, names[i], false);
   text_out(p, left - 28, y(1.0) - 6, "1", false);
-  text_out(p, xs[0] + 3, y(s.sap) - 14, s.sap_text, false);
+  // The end values follow the slope of their flank. The middle two stand on the outer side of the
+  // jumps, above the flanks, where a fixed offset keeps them off the curve.
+  draw_end_value(p, points[0], points[1], s.sap_text);
   text_out(p, xs[1] - 24, y(s.lpstc) - 14, s.lpstc_text, false);
   text_out(p, xs[2] + 4, y(s.hpstc) - 14, s.hpstc_text, false);
-  text_out(p, xs[3] - 20, y(s.eap) - 14, s.eap_text, false);
+  draw_end_value(p, points[5], points[4], s.eap_text);
   p.setFont(chart_font_by_cell_height(13));
   // The axis name, X with a capital Gamma, in the same face sized by its cell height.
   text_out(p, left - 38, (top + bottom) / 2 - 5, QString::fromUtf8("X\u0393"), false);
